The tests for streamed localfile bodies can miss a wrong body. The content of the large-file test repeats at short intervals, so a reader that delivers the wrong block of the file can still compare equal. The tests for a shrunken file and a failing read check just how many bytes arrive. These tests should notice bytes that come from the wrong place in the file.

LargeBodiesStreamFromTheFileByteExactly fills its 3 MiB file with `(i * 131) >> 3`, cut down to one char. The comment promises that a body shifted by one byte does not compare equal, and that is true. The sequence repeats, however. Moving on by 2048 bytes adds 2048 * 131 = 268288 before the shift and 33536 after it. 33536 is 131 * 256, so the stored char is the same again. Bytes 0, 2048 and 8192 are all 0, and bytes 1 and 2049 are both 16.

Usual block sizes such as 4096, 8192 or 65536 are multiples of 2048. The likeliest mistakes in a streaming reader are sending a block twice, skipping one, or not advancing the offset between reads, and with blocks of such a size each of them gives the same bytes as a correct body. The test is therefore weakest against the fault it most needs to catch. StreamedAndUnsizedReadsAreBounded has a cruder form of the same gap. Its content is 2 MiB of 'x', and both drained bodies are judged by `size()` alone, so even a comparison of the bytes would prove nothing about their position.

I want content in which each place identifies itself. Every eight-byte group will spell its own offset as eight decimal digits, so the file starts with "00000000", "00000008", "00000016". At offset 8192 the present fill starts again with 0, 16, 32, exactly as at offset 0, while the new fill holds "00008192" there. No two aligned groups are equal below 100000000 bytes, and the files here have 2 and 3 MiB. A shift by one byte still shows, because the changing last digits land in other columns. A prime modulus such as 251 would be a smaller change, but it only swaps one period for another. Random bytes would work too, but digits have the advantage that a failed comparison shows which offset was really read.

With that content the second test can compare bytes. For the shrunken file the whole 2 MiB is expected to arrive before the reader reports that the file ended, so the drained text can be compared with `content` directly, which also covers its length. For the read error at 1 MiB the amount that arrives depends on where the pieces end, so the upper bound has to stay. What did arrive must still be the start of the file, so I keep the drained text and compare it with the prefix of `content` of the same length. `BodyReader::read` returns nothing on a failure, so a failed piece should add no bytes of its own.

The helper has to be defined above both tests, next to the first one that uses it. The old comment about neighbouring bytes goes together with the formula it describes. The endless file needs no such content, because the reply expected for it is a refusal. The statuses and failure texts the tests expect stay as they are, and a reader that already delivers the right bytes should pass the stricter comparisons.

@@ -375,13 +375,26 @@
     }
 }
 
+// Every group of eight bytes spells its own offset in decimal: "00000000", "00000008" and so on.
+// No group occurs twice, so a block that is repeated, skipped or read from a wrong offset does not
+// compare equal, whatever the block size. A fill with a short period would hide such a block. The
+// offsets must fit into eight digits, so size has to stay below 100000000.
+std::string offset_marked_bytes(std::size_t size) {
+    std::string s;
+    s.reserve(size + 8);
+    for (std::size_t offset = 0; offset < size; offset += 8) {
+        const std::string digits = std::to_string(offset);
+        s.append(8 - digits.size(), '0');
+        s += digits;
+    }
+    s.resize(size);
+    return s;
+}
+
 // Large bodies are not read up front: the response carries a reader over the opened file.
 TEST(LocalfileScheme, LargeBodiesStreamFromTheFileByteExactly) {
     testing::MemoryFileSystem files;
-    std::string content(3 << 20, '\0');
-    // Neighbouring bytes differ by 16 or 17 (0, 16, 32, 49), so a body shifted by one byte does
-    // not compare equal.
-    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>((i * 131) >> 3);
+    const std::string content = offset_marked_bytes(3 << 20);
     files.add_file("/m/big.stl", content);
     struct Case {
         std::string range;
@@ -415,7 +428,7 @@
 
 TEST(LocalfileScheme, StreamedAndUnsizedReadsAreBounded) {
     testing::MemoryFileSystem files;
-    const std::string content(2 << 20, 'x');
+    const std::string content = offset_marked_bytes(2 << 20);
     // The file is shorter than its size said: the body fails rather than ending short.
     files.add_file("/m/shrunk.bin", content);
     // 3 MiB are promised and 2 MiB exist. Status and length are fixed before the body is read, so
@@ -425,7 +438,7 @@
     const auto shrunk = get(files, "/posix/m/shrunk.bin");
     ASSERT_TRUE(shrunk.reader);
     std::string failure;
-    EXPECT_EQ(drain(shrunk, failure).size(), content.size());
+    EXPECT_EQ(drain(shrunk, failure), content);
     EXPECT_EQ(failure, "the file ended before its size");
     // A read error in the middle reaches the body's reader.
     files.add_file("/m/flaky.bin", content);
@@ -434,9 +447,11 @@
     ASSERT_TRUE(flaky.reader);
     // failure still holds the text of the previous drain.
     failure.clear();
+    const std::string arrived = drain(flaky, failure);
     // An upper bound, because how much arrives before the error depends on where the read pieces
-    // end.
-    EXPECT_LE(drain(flaky, failure).size(), std::size_t{1} << 20);
+    // end. Whatever does arrive must be the start of the file.
+    EXPECT_LE(arrived.size(), std::size_t{1} << 20);
+    EXPECT_EQ(arrived, content.substr(0, arrived.size()));
     EXPECT_EQ(failure, "Input/output error");
     // A file that reports no size is read into memory only up to 16 MiB.
     files.add_file("/m/endless", std::string((16 << 20) + 1, 'y'));
